The position tests cover a comma-decimal locale only thinly. The Italian test compares just the normal form of the worked examples and ignores the exit code. The compressed form, the reference vectors and the rejected command lines run only in whatever locale the test process has, so a locale-dependent slip in parsing or encoding could go unnoticed. Run the worked examples, the reference vectors, the exit-code rows and the negative-value check in Italian as well as in the inherited locale. Existing case names should stay, and a failure should show which locale it came from.

The program turns text such as 45.30.30 into numbers and back into text, and that is where a locale with "," for the decimal point can do damage. The present CliLocaleTest guards against this with one loop over the worked examples. It runs them with LC_ALL set to it_IT.UTF-8 and compares only the normal form.

That leaves several paths untested in Italian. The compressed form, which is what the defaults produce, is checked only in the inherited locale, because the second run in PrintsBothForms passes no locale. CliVectorTest and CliExitCodeTest also call runPosition with arguments alone, so the 60 reference cases and every expected failure run only in the environment the test process happens to have.

The Italian loop also skips the exit code, as its own comment says. If the program printed the right text and then ended with a failure code, that loop would still pass. The same run in the worked example suite requires exit code 0, so the locale test is weaker than the check it mirrors, and I see no reason for the difference.

The Seconds worked example shows the gap. Its input is 45.30.30 and 11.52.20 with --seconds, and its texts are =4530.50N/01152.33E> in the normal form and =/7MY,QN&T>  > in the compressed form. Today the Italian run compares only the first of these. If the compressed encoding went wrong only in Italian, nothing here would fail. With the new suite, the same row runs both forms in Italian and requires exit code 0 from each.

A rejected value shows the other side. With --lat x, --lon 0.00.00 and --bogus, the expected exit code is 2, and today this is checked once, in the inherited locale. Afterwards the row runs a second time with LC_ALL set to it_IT.UTF-8. It must again give 2 and leave standard output empty.

I could add more loops to CliLocaleTest, one per kind of row. That would copy the expectations of each suite into a second place, and the copies could drift apart just as the missing exit code check did. It would also put many rows into one test, where a failure is harder to single out. Making the locale part of each suite's parameter keeps one set of expectations and applies it to both locales.

So the parameter becomes a tuple of a row and a TestLocale, built with Combine. A small fixture template, PositionTest, unpacks the tuple and runs the program in the locale of the case. Each of the three suites derives from it, and the bodies hardly change: GetParam becomes GetRow, and runPosition becomes RunInLocale. The value for LC_ALL is then supplied in one place, so a suite body cannot forget it.

Case names need care, because people filter on them. CaseName joins the row's name and the locale's suffix, and the suffix is empty for the inherited locale. Hundredths therefore keeps its name, and the Italian run becomes HundredthsItalian. The row name is never empty, so the joined name is still one that gtest accepts. TestLocale also gets a PrintTo, so the printed parameter names the locale next to the row.

One existing check cannot simply be repeated. PrintsBothForms requires the compressed run to print nothing on standard error. When it_IT.UTF-8 is not installed, the program falls back to the C locale, and Qt probably prints a warning about the character encoding in that case. I keep the check at full strength for the inherited locale and do not demand it in Italian. A missing system locale should not turn into a test failure.

The same point touches the exit-code suite from the other direction. It requires a message on standard error, and in Italian such a warning alone could satisfy that. The check is still worth running, because the exit code and the empty standard output carry the weight there. The inherited run of the same row continues to establish that the program itself writes a message.

A missing locale also means that the Italian cases do not exercise the comma at all. The present test already accepts this and says so, and I carry that comment over to TestLocales. Skipping the cases would need a way to ask whether the program's process could use the locale. The results still have to be right in the C locale, so running them anyway costs little and hides nothing.

With the worked example suite running in Italian, the loop in CliLocaleTest has nothing left of its own. Its comparison of run.out with row.normal is made by PrintsBothForms with the same arguments and the same LC_ALL value, now with the exit code beside it. I therefore remove that test instead of running the same eight rows twice. The rows of the exit-code suite move into a function, ExitRows, so that they can be paired with the locales in the same way as the other two tables, and their contents stay as they are.

NegativeTextIsAValueNotAnOption is a single command line and not a table, so a plain loop over TestLocales suits it better than a parameter. It is worth including because it reads signed values with --lon first and must give =3352.00S/15112.00W> either way. Each expectation there prints the locale, since the test name does not carry it. I leave the neighbouring symbol test for Windows-1252 characters alone, because it is about character encoding and not about the decimal point.

What should be pinned down at the end is simple: for each row of the three tables, the Italian run gives the same text and exit code as the inherited run. The cost is about twice as many processes in these suites. Each run is one short command, so I expect that to be acceptable, though a slow machine is worth keeping in mind. No expected value changes, so any new failure would point to real locale dependence in the program or to a problem in the environment.

@@ -1,5 +1,6 @@
 // tarvek-cli position, run as a separate process: the worked examples, the
-// reference vectors, the exit codes, and a non-English locale.
+// reference vectors and the exit codes, each in the locale of the test process
+// and in Italian.
 #include "CliRunner.h"
 #include "ReferenceVectors.h"
 #include "WorkedExamples.h"
@@ -10,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,6 +23,26 @@
     std::string out;
     std::string err;
 };
+
+// A locale that the program runs in.
+struct TestLocale {
+    std::string suffix; // ends the name of each case run in this locale
+    std::string lcAll; // the value for LC_ALL; empty leaves it as the test process has it
+
+    // gtest prints this next to the row when a case fails.
+    friend void PrintTo(const TestLocale &locale, std::ostream *os)
+    {
+        *os << (locale.lcAll.empty() ? "inherited locale" : locale.lcAll);
+    }
+};
+
+// The locales that the suites below run their rows in. Italian writes "," for the decimal point;
+// the output must not change. When the locale is not installed the program runs in the C locale
+// instead and the cases still check the results.
+std::vector<TestLocale> TestLocales()
+{
+    return {TestLocale{"", ""}, TestLocale{"Italian", "it_IT.UTF-8"}};
+}
 
 // tarvek-cli position with `args`; `locale`, when given, replaces LC_ALL.
 RunResult runPosition(const std::vector<std::string> &args, const std::string &locale = {})
@@ -53,34 +75,64 @@
     return args;
 }
 
+// The base of the suites that run each of their rows in every one of TestLocales().
+template <typename Row>
+class PositionTest : public ::testing::TestWithParam<std::tuple<Row, TestLocale>>
+{
+protected:
+    const Row &GetRow() const { return std::get<0>(this->GetParam()); }
+    const TestLocale &GetLocale() const { return std::get<1>(this->GetParam()); }
+
+    // runPosition in the locale of the current case.
+    RunResult RunInLocale(const std::vector<std::string> &args) const
+    {
+        return runPosition(args, GetLocale().lcAll);
+    }
+};
+
+// Pairs each of `rows` with each locale.
+template <typename Row>
+auto InEachLocale(const std::vector<Row> &rows)
+{
+    return ::testing::Combine(::testing::ValuesIn(rows), ::testing::ValuesIn(TestLocales()));
+}
+
+// Each case takes its name from the row, followed by the suffix of the locale, so the rows of a
+// suite must have distinct names made of characters that gtest accepts.
+template <typename Row>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Row, TestLocale>> &info)
+{
+    return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+}
+
 using tarvek::testing::WorkedExample;
 
-class CliWorkedExampleTest : public ::testing::TestWithParam<WorkedExample>
+class CliWorkedExampleTest : public PositionTest<WorkedExample>
 {
 };
 
 // The first run asks for the normal form with symbol ">". The second passes only the position and
-// --seconds, so the defaults must give the compressed form and print nothing on standard error.
+// --seconds, so the defaults must give the compressed form.
 TEST_P(CliWorkedExampleTest, PrintsBothForms)
 {
-    const WorkedExample &row = GetParam();
-    const RunResult normal = runPosition(Options(row.lat, row.lon, row.seconds, true, ">", false));
+    const WorkedExample &row = GetRow();
+    const RunResult normal = RunInLocale(Options(row.lat, row.lon, row.seconds, true, ">", false));
     EXPECT_EQ(normal.exitCode, 0) << normal.err;
     EXPECT_EQ(normal.out, row.normal + "\n");
     std::vector<std::string> defaults{"--lat", row.lat, "--lon", row.lon};
     if (row.seconds)
         defaults.emplace_back("--seconds");
-    const RunResult compressed = runPosition(defaults);
+    const RunResult compressed = RunInLocale(defaults);
     EXPECT_EQ(compressed.exitCode, 0) << compressed.err;
     EXPECT_EQ(compressed.out, row.compressed + "\n");
-    EXPECT_TRUE(compressed.err.empty());
-}
-
-// Each case takes its name from the row, so the rows must have distinct names made of characters
-// that gtest accepts.
+    // Nothing may appear on standard error in the inherited locale. A locale that is not installed
+    // may cause a warning there, which is no fault of the program.
+    if (GetLocale().lcAll.empty())
+        EXPECT_TRUE(compressed.err.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CliWorkedExampleTest,
-                         ::testing::ValuesIn(tarvek::testing::WorkedExamples()),
-                         [](const auto &info) { return info.param.name; });
+                         InEachLocale(tarvek::testing::WorkedExamples()), CaseName<WorkedExample>);
 
 // Each field holds one JSON case: seconds is notation "sec", normal is form "normal", and valid
 // means that "expected" is not null.
@@ -127,15 +179,15 @@
     EXPECT_EQ(PositionVectors().size(), 60u);
 }
 
-class CliVectorTest : public ::testing::TestWithParam<Vector>
+class CliVectorTest : public PositionTest<Vector>
 {
 };
 
 TEST_P(CliVectorTest, MatchesReference)
 {
-    const Vector &v = GetParam();
+    const Vector &v = GetRow();
     const RunResult run =
-        runPosition(Options(v.lat, v.lon, v.seconds, v.normal, v.symbol, v.alternate));
+        RunInLocale(Options(v.lat, v.lon, v.seconds, v.normal, v.symbol, v.alternate));
     if (v.valid) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, v.expected + "\n");
@@ -146,8 +198,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reference, CliVectorTest, ::testing::ValuesIn(PositionVectors()),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reference, CliVectorTest, InEachLocale(PositionVectors()),
+                         CaseName<Vector>);
 
 struct ExitRow {
     std::string name;
@@ -157,7 +209,7 @@
     friend void PrintTo(const ExitRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class CliExitCodeTest : public ::testing::TestWithParam<ExitRow>
+class CliExitCodeTest : public PositionTest<ExitRow>
 {
 };
 
@@ -165,17 +217,17 @@
 // use, with standard output empty and a message on standard error.
 TEST_P(CliExitCodeTest, FailsWithMessageAndNoOutput)
 {
-    const RunResult run = runPosition(GetParam().args);
-    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    const RunResult run = RunInLocale(GetRow().args);
+    EXPECT_EQ(run.exitCode, GetRow().exitCode);
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(run.err.empty());
 }
 
 // The last row has both a bad latitude and an unknown option, and it expects 2, so a usage error
 // counts before a value error.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CliExitCodeTest,
-    ::testing::Values(
+std::vector<ExitRow> ExitRows()
+{
+    return {
         ExitRow{"InvalidLatitude", {"--lat", "45.60.00", "--lon", "0.00.00"}, 1},
         ExitRow{"InvalidLongitude", {"--lat", "0.00.00", "--lon", "180.00.01"}, 1},
         ExitRow{"OtherAxisLetter", {"--lat", "E45.30.30", "--lon", "0.00.00"}, 1},
@@ -191,16 +243,22 @@
         ExitRow{
             "TwoCharacterSymbol", {"--lat", "0.00.00", "--lon", "0.00.00", "--symbol", ">>"}, 2},
         ExitRow{"EmptySymbol", {"--lat", "0.00.00", "--lon", "0.00.00", "--symbol", ""}, 2},
-        ExitRow{"InvalidTextAndUsageError", {"--lat", "x", "--lon", "0.00.00", "--bogus"}, 2}),
-    [](const auto &info) { return info.param.name; });
+        ExitRow{"InvalidTextAndUsageError", {"--lat", "x", "--lon", "0.00.00", "--bogus"}, 2},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliExitCodeTest, InEachLocale(ExitRows()), CaseName<ExitRow>);
 
 TEST(CliOptionsTest, NegativeTextIsAValueNotAnOption)
 {
     // "-151.12.00" comes right after --lon, so it must be read as that option's value and not as
     // an unknown option. The signs come out as S and W.
-    const RunResult run = runPosition({"--lon", "-151.12.00", "--lat", "-33.52.00", "--normal"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "=3352.00S/15112.00W>\n");
+    for (const TestLocale &locale : TestLocales()) {
+        const RunResult run = runPosition(
+            {"--lon", "-151.12.00", "--lat", "-33.52.00", "--normal"}, locale.lcAll);
+        EXPECT_EQ(run.exitCode, 0) << ::testing::PrintToString(locale) << ": " << run.err;
+        EXPECT_EQ(run.out, "=3352.00S/15112.00W>\n") << ::testing::PrintToString(locale);
+    }
 }
 
 // Any printable Windows-1252 character, as the window's symbol field takes:
@@ -217,18 +275,4 @@
     }
 }
 
-// Italian writes "," for the decimal point; the output must not change. When
-// the locale is not installed the program runs in the C locale instead and
-// the test still checks the results.
-TEST(CliLocaleTest, ItalianLocaleGivesTheSameTexts)
-{
-    // The exit code is not checked; only the text must match the normal form of each worked
-    // example.
-    for (const WorkedExample &row : tarvek::testing::WorkedExamples()) {
-        const RunResult run =
-            runPosition(Options(row.lat, row.lon, row.seconds, true, ">", false), "it_IT.UTF-8");
-        EXPECT_EQ(run.out, row.normal + "\n") << row.name;
-    }
-}
-
 } // namespace
